The look test of the status window checks too little of what a user sees. It passes "Sales" as the second message but never looks for it, and after Close it reads only the cancel flag, so a window left on the screen would pass. Please also cover the rest of the window's life: nothing shown before the first Show, lines that follow the work, the window gone after Close, and a second run that starts without the first run's cancel request and can be cancelled itself. Pressing a control through its accessible action should be written once, not repeated.

The existing status window case calls status.Show("Reading rows", "Sales", 40), waits for a dialog titled "Tallyframe" and looks for a label holding "Reading rows". The second argument, "Sales", is passed but not looked for. A window that lost its second line would get past that check, although the line is half of the text the user reads.

The end of the case has a similar gap. After the Cancel click is heard, it calls status.Close() and expects CancelRequested() to be false. That call reads only a flag in the test's own process and says nothing about the screen. Close is meant to hide the window as well, and a look test is the right place to check that, because it can ask the accessibility tree whether the window is still showing.

Two further promises of CalcStatusWindow matter to a user. Nothing may appear before the first Show, and one status object has to serve again after Close without remembering the earlier cancel. If the flag survived, the next command would stop as soon as it started; if the window did not come back, the user would lose both the progress display and the Cancel button.

I keep the existing case and sharpen it in two places. Next to the label check it now also requires "Sales" somewhere in the window, and after Close it waits up to 20 seconds for the "Tallyframe" dialog to stop showing. The real mouse click on Cancel stays as it is, since it is the one step here that proves a pointer click reaches the command.

The first new case follows one window from before its first Show to its Close. I give it the title "Row progress" and the button caption "Stop", so it also confirms that the constructor's texts reach the screen. A title of its own keeps the check for an absent window from being confused by another status window titled "Tallyframe".

For the updated lines, a single Show followed by an immediate look would be wrong. CalcStatusWindow sends at most ten updates a second and keeps a held-back update for the next call. If Show("Writing results", "Totals", 11) came right after the first Show, the office could still be displaying "Reading rows" and "Sales", and the test would fail on correct behaviour. I therefore call Show inside WaitUntil, with a rising percentage, the way a working command reports. The existing Cancel loop already uses that pattern.

Once the new pair is found, I also expect the old texts to be gone. Checking only for the new ones would accept a window that added lines instead of replacing them. By then both new lines have been seen in the same window, so no further wait is needed before looking for the old ones.

The second new case runs the same status object twice, as "First run" and "Second run". Each pass shows the window, expects no cancel request, presses "Stop", waits for CancelRequested() to become true, closes, and expects the flag cleared and the window gone. A loop suits this better than two copied halves because both runs must meet identical expectations, and SCOPED_TRACE names the run that fails. Here too Show is called inside the wait: the second run's first Show may come soon after the last update of the first, and I do not want the test to depend on that interval.

In that case I press the button through its accessible action and not with the mouse. The comment in the existing Cancel loop says a window just shown may not take the first click, and the loop clicks again for that reason. Repeated clicks would confuse a case about a stale request, because a late click from the first run could set the flag during the second. One accessible action per run avoids this, and the mouse path is already covered.

That action is already written out in three places, for the Tallyframe menu, for the message's button and for the second press of Done, each as a query for XAccessibleAction followed by doAccessibleAction(0). A fourth copy would be awkward, so I put it into a small function, Press, and use it in all of them. It keeps UNO_QUERY_THROW, so a control without the interface still fails loudly. The comment about the pointer resting on Done remains true. A second helper, ShowsLines, asks whether a window holds both message texts. It relies on ShowsText, which accepts a text in a control's name or as its content, so the second line does not have to be a label.

I considered putting both helpers and the new cases into a fixture derived from CalcLook. Neither helper needs anything from the fixture, though, and a new suite name could escape a test filter written for CalcLook. Free functions in the anonymous namespace and cases on the same fixture avoid that question.

Two faulty windows show the difference. Suppose the second line stayed blank: with Show("Reading rows", "Sales", 40) the present label check still succeeds, while the new one finds no "Sales" and prints the window's controls through Describe. Suppose Close cleared the flag but left the dialog up: today CancelRequested() returns false and the case passes, whereas the new wait finds "Tallyframe" still showing and fails after 20 seconds. With a correct window both checks pass.

I leave some things unasserted on purpose. The progress bar's value is not checked, because the case already notes that the toolkit draws the bar itself and the tree shows it as a panel. I also do not assert IsShown() after Close. The header says only that Close hides the window and clears the cancel request, and what the user can see is the stronger check. Before the first Show, however, IsShown() has to be false, and I check it together with the screen. All of these cases need the virtual display and the office, so they still have to be run there.

@@ -23,6 +23,17 @@
 namespace a11y = css::accessibility;
 namespace uno = css::uno;
 using uno::Reference;
+
+// Presses a button or opens a menu through its accessible action, where the step does not
+// have to be a real mouse click.
+void Press(const AccessibleContext& c) {
+  Reference<a11y::XAccessibleAction>(c, uno::UNO_QUERY_THROW)->doAccessibleAction(0);
+}
+
+// True when the status window shows both message lines.
+bool ShowsLines(const AccessibleContext& window, const std::string& line1, const std::string& line2) {
+  return Find(window, ShowsText(line1)).is() && Find(window, ShowsText(line2)).is();
+}
 
 TEST_F(CalcLook, TheMenuAndTheStatsDialogAreOnTheScreenAndWork) {
   // The Tallyframe menu of Calc's menu bar, opened.
@@ -32,7 +43,7 @@
     menu = Find(frameWindow->getAccessibleContext(), Role(a11y::AccessibleRole::MENU, "Tallyframe"));
     return menu.is();
   })) << "no Tallyframe menu in Calc's menu bar";
-  Reference<a11y::XAccessibleAction>(menu, uno::UNO_QUERY_THROW)->doAccessibleAction(0);
+  Press(menu);
   ASSERT_TRUE(WaitUntil([&] {
     return Find(menu, [](const auto& c) { return c->getAccessibleRole() == a11y::AccessibleRole::MENU_ITEM && Showing(c); })
         .is();
@@ -73,7 +84,7 @@
   Screenshot("calc-stats-message.png");
   Reference<a11y::XAccessibleContext> ok = Find(message, Role(a11y::AccessibleRole::PUSH_BUTTON));
   ASSERT_TRUE(ok.is());
-  Reference<a11y::XAccessibleAction>(ok, uno::UNO_QUERY_THROW)->doAccessibleAction(0);
+  Press(ok);
   dialog = WaitForWindow(a11y::AccessibleRole::DIALOG, "Descriptive Statistics");
   ASSERT_TRUE(dialog.is()) << "the dialog did not come back after its message";
   EXPECT_EQ(book->WorksheetCount(), 1);
@@ -91,7 +102,7 @@
   // a click at once.
   Reference<a11y::XAccessibleContext> doneAgain = Find(dialog, Role(a11y::AccessibleRole::PUSH_BUTTON, "Done"));
   ASSERT_TRUE(doneAgain.is());
-  Reference<a11y::XAccessibleAction>(doneAgain, uno::UNO_QUERY_THROW)->doAccessibleAction(0);
+  Press(doneAgain);
   // The sheet appears before the command has written it: wait for its NetValue row.
   Variant net;
   EXPECT_TRUE(WaitUntil([&] {
@@ -113,6 +124,7 @@
   Reference<a11y::XAccessibleContext> window = WaitForWindow(a11y::AccessibleRole::DIALOG, "Tallyframe");
   ASSERT_TRUE(window.is()) << "the status window did not appear";
   EXPECT_TRUE(Find(window, Role(a11y::AccessibleRole::LABEL, "Reading rows")).is());
+  EXPECT_TRUE(Find(window, ShowsText("Sales")).is()) << Describe(window);
   // The toolkit's progress bar draws itself: the tree shows it as a panel.
   EXPECT_TRUE(Find(window, [](const auto& c) {
                 return c->getAccessibleRole() == a11y::AccessibleRole::PROGRESS_BAR ||
@@ -134,6 +146,59 @@
   }, 30)) << "the Cancel click did not reach the command";
   status.Close();
   EXPECT_FALSE(status.CancelRequested());
+  EXPECT_TRUE(WaitUntil([&] { return !WindowShowing(a11y::AccessibleRole::DIALOG, "Tallyframe"); }, 20))
+      << "the status window stayed on the screen after Close";
+}
+
+TEST_F(CalcLook, TheStatusWindowFollowsTheWorkFromItsFirstShowToItsClose) {
+  CalcStatusWindow status(Office().Context(), "Row progress", "Stop");
+  EXPECT_FALSE(status.IsShown());
+  EXPECT_FALSE(WindowShowing(a11y::AccessibleRole::DIALOG, "Row progress")) << "a window before the first Show";
+
+  int percent = 10;
+  status.Show("Reading rows", "Sales", percent);
+  Reference<a11y::XAccessibleContext> window = WaitForWindow(a11y::AccessibleRole::DIALOG, "Row progress");
+  ASSERT_TRUE(window.is()) << "the status window did not appear";
+  EXPECT_TRUE(status.IsShown());
+  EXPECT_TRUE(ShowsLines(window, "Reading rows", "Sales")) << Describe(window);
+  EXPECT_TRUE(Find(window, Role(a11y::AccessibleRole::PUSH_BUTTON, "Stop")).is()) << Describe(window);
+
+  // An update that comes too soon is kept for the next call: the work goes on reporting, as
+  // a command does, until the window shows the new lines in place of the old ones.
+  EXPECT_TRUE(WaitUntil([&] {
+    status.Show("Writing results", "Totals", percent < 100 ? ++percent : percent);
+    return ShowsLines(window, "Writing results", "Totals");
+  }, 20)) << Describe(window);
+  EXPECT_FALSE(Find(window, ShowsText("Reading rows")).is()) << Describe(window);
+  EXPECT_FALSE(Find(window, ShowsText("Sales")).is()) << Describe(window);
+
+  status.Close();
+  EXPECT_TRUE(WaitUntil([&] { return !WindowShowing(a11y::AccessibleRole::DIALOG, "Row progress"); }, 20))
+      << "the status window stayed on the screen after Close";
+}
+
+TEST_F(CalcLook, TheStatusWindowServesASecondRunWithoutTheFirstOnesCancel) {
+  CalcStatusWindow status(Office().Context(), "Two runs", "Stop");
+  int percent = 0;
+  for (const char* run : {"First run", "Second run"}) {
+    SCOPED_TRACE(run);
+    Reference<a11y::XAccessibleContext> window;
+    ASSERT_TRUE(WaitUntil([&] {
+      status.Show(run, "Sales", percent < 100 ? ++percent : percent);
+      window = ShownWindow(a11y::AccessibleRole::DIALOG, "Two runs");
+      return window.is() && ShowsLines(window, run, "Sales");
+    })) << "the status window did not appear with its lines";
+    EXPECT_FALSE(status.CancelRequested()) << "a cancel nobody asked for in this run";
+    Reference<a11y::XAccessibleContext> stop = Find(window, Role(a11y::AccessibleRole::PUSH_BUTTON, "Stop"));
+    ASSERT_TRUE(stop.is());
+    // Pressed once, by its action: a repeated click could reach into the next run.
+    Press(stop);
+    EXPECT_TRUE(WaitUntil([&] { return status.CancelRequested(); }, 20)) << "the cancel was not heard";
+    status.Close();
+    EXPECT_FALSE(status.CancelRequested());
+    EXPECT_TRUE(WaitUntil([&] { return !WindowShowing(a11y::AccessibleRole::DIALOG, "Two runs"); }, 20))
+        << "the status window stayed on the screen after Close";
+  }
 }
 
 }  // namespace
